Page breaks in the PDF output go wrong in two ways. When a write begins a new page and the page picture cannot be found, the write fails with 164, but the finished page is already closed and an empty page has been added. Further failing writes add more empty pages. Also, a size control character at the front of the first piece on a new page has no effect, so a large heading prints at normal size. A failed page break should leave the document and its font size as they were, including when the page itself cannot be created (report 145), and a leading size should apply to the new page.

Both problems come from the order in which a page break does its work. `PdfWrite` reads the piece, applies a leading size control character, and only then checks whether `pos` lies before `s.last` and calls `startPage`. `startPage` in turn closes the text object, adds the page, and only then looks for the picture. In both functions, a step that changes the document runs before a step that can fail or that resets the change.

I take the missing picture first. `startPage` calls `HPDF_Page_EndText`, clears `s.textOpen` and assigns the result of `HPDF_AddPage` to `s.page` before it calls `findPicture`. If `findPicture` returns an error, the function leaves at once. The slot then points at a page with no picture and no open text object, and the previous page can no longer be written to because `s.page` has moved on.

It gets worse on the next write, because `s.last` is assigned only after `startPage` succeeds. Suppose the last recorded position is line 60, column 1, the picture has disappeared, and the device sends pieces at line 1 and then at line 2. Both positions are before line 60, so both writes call `startPage`, both get 164, and both leave an empty page behind. If the document is then closed and saved, it ends with two blank pages that nobody asked for. With the new order neither write adds a page, and line 60 stays the recorded position.

The lost size is simpler to follow. Take the same recorded position and a first piece at line 1 that consists of `PDF_LARGE`, the word TITLE and CR LF. Today `setFontSize` selects 14 points on the page that is about to end, the control character is erased from the text, and `startPage` then calls `setFontSize(s, PDF_FONT_SIZE)`, which puts the new page at 10 points. TITLE is shown at 10. With the page started first and the leading size applied afterwards, the new page opens at 10, switches to 14, and TITLE is shown at 14.

The header's description of `PdfWrite` already supports this order: a position before the recorded one means that a page is started first, and a leading control character sets the size now. So I regard the present result as a mistake in the sequence rather than a rule to preserve. Callers notice the difference only when the first piece of a page begins with such a character.

For the picture I considered undoing a failed page start, either by removing the new page again or by remembering it and reusing it on the next attempt. The calls used here offer nothing for removing a page, and a remembered page would need another field in the slot and a special case for when the document closes in between. Finding the file before anything changes needs neither, because there is then nothing to undo.

`startPage` therefore becomes a short sequence: find the picture, create the page, and only after both succeed end the old text object and make the new page current. The page goes into a local variable first, so `s.page` keeps its value if `HPDF_AddPage` returns null. In that case I return `err::OUTOFMEMORY`, which `PdfOpen` already uses when the library cannot create a document. Today a null page is simply stored, and the calls after it work on nothing. `PdfWrite` can therefore return 145, which is new for that function and worth knowing for anyone who handles its codes.

I keep the loading of the image after the page has been created. Loading it earlier would look tidy, but it would change the order in which the library creates its objects, and therefore the layout of every saved file, for no benefit. A file that exists but cannot be loaded does not fail the page today: the error is forgotten and the page goes without a picture. That stays so, which means that loading is not a step the failure guarantee depends on.

To keep the sequence readable I split drawing the picture and opening the text object into helpers of their own. The drawing helper still loads the file only when the slot has no image or the path differs from `s.picturePath`, so pages continue to share one image object. The text helper contains the same move to the first line and the same reset to `PDF_FONT_SIZE`. Ending the text object is needed both in `startPage` and in `PdfClose`, so both use one small helper for it.

In `PdfWrite` I separate reading the piece from acting on it. A helper copies the text, removes the "=" characters when the report has chosen its own picture, and takes off a leading control character, reporting the size it selects or 0 for none. It changes nothing in the slot. The write then does the page break, records the position, applies the size and handles the lines, in that order. Because the size waits for the page, a write that fails with 164 no longer alters the font size of the old page either.

The copy has to be made before the page break. `text` is only a view, and the picture search works on the string stack and stores an error detail in the StringArea when it fails, so a view into that area could become invalid during `startPage`. The present code copies first as well, and the helper keeps that property. The check for a chosen picture also still happens before the page starts, so the treatment of separator lines does not change.

One consequence needs to be understood. After a failed break the old page is still current and its text object is still open. If the caller ignores the error and next writes at a position that is not before the recorded one, that text goes onto the old page. Today the same text would be sent to a page without a text object, where the library probably refuses it and the error is forgotten. The report code returns errors from opening a document straight to its own caller, and I expect the device layer to treat write errors in the same way, but that still has to be checked.

When the picture is available again, the next write with an earlier position tries the break again and gets its page, because `s.last` was not advanced. The piece that failed is not kept for later. The caller received an error for it and can send it again, and storing it here would risk printing it twice. Text still waiting for its CR LF is not affected by a page break, neither before nor after this work.

Tests should cover both cases in saved documents. For the first, open a document, write a line, choose a picture that does not exist, write at an earlier position twice and expect 164 both times, then close and check that there is one page containing the first line. A variant restores the picture before a further write and expects exactly two pages. For the second, begin a page with a `PDF_LARGE` piece and check that 14 points is selected on the new page before the text is shown, and that the old page has no such selection. The 145 case for a page that cannot be created is hard to provoke without a failing allocator, so I would leave it to review.

@@ -62,6 +62,13 @@
     if (HPDF_GetError(s.document.get()) != HPDF_OK) HPDF_ResetError(s.document.get());
 }
 
+// Ends the text object of the current page, when one is open.
+void endText(Slot& s) {
+    if (s.textOpen) HPDF_Page_EndText(s.page);
+    s.textOpen = false;
+    forgetError(s);
+}
+
 void setFontSize(Slot& s, double size) {
     s.fontSize = size;
     if (s.page && s.font) HPDF_Page_SetFontAndSize(s.page, s.font, static_cast<HPDF_REAL>(size));
@@ -97,19 +104,12 @@
     return rc;
 }
 
-// Ends the page that is open, adds a page with the picture at its top and
-// opens its text object at the first line, at the normal font size.
-ErrCode startPage(Slot& s) {
-    HPDF_Doc doc = s.document.get();
-    if (s.textOpen) HPDF_Page_EndText(s.page);
-    s.textOpen = false;
-    forgetError(s);
-    s.page = HPDF_AddPage(doc);
-    forgetError(s);
-    std::string path;
-    if (ErrCode rc = findPicture(path)) return rc;
+// Draws the picture of the file `path` at the top of the current page,
+// loading it when it is not the one the document holds. A file the library
+// cannot load leaves the page without a picture.
+void drawPicture(Slot& s, const std::string& path) {
     if (!s.picture || path != s.picturePath) {
-        s.picture = HPDF_LoadPngImageFromFile(doc, path.c_str());
+        s.picture = HPDF_LoadPngImageFromFile(s.document.get(), path.c_str());
         s.picturePath = path;
         forgetError(s);
     }
@@ -119,12 +119,35 @@
         HPDF_REAL h = static_cast<HPDF_REAL>(HPDF_Image_GetHeight(s.picture));
         HPDF_Page_DrawImage(s.page, s.picture, 0, height - h, w, h);
     }
+    forgetError(s);
+}
+
+// Opens the text object of the current page at the first line, at the normal
+// font size.
+void beginText(Slot& s) {
+    HPDF_REAL height = HPDF_Page_GetHeight(s.page);
     HPDF_Page_BeginText(s.page);
     HPDF_Page_MoveTextPos(s.page, static_cast<HPDF_REAL>(PDF_TEXT_LEFT), height - static_cast<HPDF_REAL>(PDF_TEXT_TOP));
     s.textOpen = true;
-    s.font = HPDF_GetFont(doc, PDF_FONT, PDF_ENCODING);
+    s.font = HPDF_GetFont(s.document.get(), PDF_FONT, PDF_ENCODING);
     forgetError(s);
     setFontSize(s, PDF_FONT_SIZE);
+}
+
+// Ends the page that is open and goes on with a new one: the picture at its
+// top, its text object open at the first line. The steps that can fail come
+// first, so that after an error the document still has its old page, with the
+// text object open and the font size unchanged.
+ErrCode startPage(Slot& s) {
+    std::string path;
+    if (ErrCode rc = findPicture(path)) return rc;
+    HPDF_Page page = HPDF_AddPage(s.document.get());
+    forgetError(s);
+    if (!page) return err::OUTOFMEMORY;
+    endText(s);
+    s.page = page;
+    drawPicture(s, path);
+    beginText(s);
     return err::OK;
 }
 
@@ -152,6 +175,33 @@
     HPDF_Page_MoveTextPos(s.page, 0, -static_cast<HPDF_REAL>(PDF_LINE_ADVANCE));
     forgetError(s);
     s.pendingLen = 0;
+}
+
+// A piece of text ready for the page: the font size its leading control
+// character selects (0 when it has none) and the text without it.
+struct Piece {
+    double size = 0;
+    std::string text;
+};
+
+// Copies `text` into a piece; the document is not touched.
+Piece readPiece(StrDesc text) {
+    Piece p;
+    std::string& t = p.text;
+    t = text.view();
+    // Separator lines of a report with its own picture print empty.
+    if (AreaGet(area::WORK, area::WORK_PDFHEAD).len && t.find('=') != std::string::npos) {
+        std::string kept;
+        for (char c : t)
+            if (c != '=') kept += c;
+        t = kept;
+        std::size_t crlf = t.find("\r\n");
+        std::string_view head = std::string_view(t).substr(0, crlf);
+        if (head.find_first_not_of(' ') == std::string_view::npos) t.erase(0, head.size());
+    }
+    if (!t.empty()) p.size = sizeFor(t.front());
+    if (p.size != 0) t.erase(0, 1);
+    return p;
 }
 
 void release(Slot& s) {
@@ -186,28 +236,18 @@
     if (!sp) return err::BADINPUTDATA;
     Slot& s = *sp;
     if (text.isError()) return StrError(text);
-    std::string t(text.view());
-
-    // Separator lines of a report with its own picture print empty.
-    if (AreaGet(area::WORK, area::WORK_PDFHEAD).len && t.find('=') != std::string::npos) {
-        std::string kept;
-        for (char c : t)
-            if (c != '=') kept += c;
-        t = kept;
-        std::size_t crlf = t.find("\r\n");
-        std::string_view head = std::string_view(t).substr(0, crlf);
-        if (head.find_first_not_of(' ') == std::string_view::npos) t.erase(0, head.size());
-    }
-    if (!t.empty() && sizeFor(t.front()) != 0) {
-        setFontSize(s, sizeFor(t.front()));
-        t.erase(0, 1);
-    }
+    // Copied before the page starts: `text` may be a view into the StringArea.
+    const Piece piece = readPiece(text);
+
+    // The page starts before the size is set: a new page begins at the normal
+    // size, and a page that cannot start leaves the size as it was.
     if (before(pos, s.last)) {
         if (ErrCode rc = startPage(s)) return rc;
     }
     s.last = pos;
-
-    std::string_view rest(t);
+    if (piece.size != 0) setFontSize(s, piece.size);
+
+    std::string_view rest(piece.text);
     for (;;) {
         std::size_t crlf = rest.find("\r\n");
         if (crlf == std::string_view::npos) {
@@ -226,9 +266,7 @@
     Slot* sp = slotOf(slot);
     if (!sp) return err::BADINPUTDATA;
     Slot& s = *sp;
-    if (s.textOpen) HPDF_Page_EndText(s.page);
-    s.textOpen = false;
-    forgetError(s);
+    endText(s);
     char osName[OSNAME_BYTES];
     ErrCode rc = FileSystemName(fileName, osName, sizeof osName);
     if (rc == err::OK && HPDF_SaveToFile(s.document.get(), osName) != HPDF_OK) rc = err::FILEIO;
